The trap tests say that spikes and the single laser wait in real time and the laser pair in game time, but most of them run at normal speed, where the two clocks agree. The fixture's helper for collecting damage causes always returns an empty list.

Make recorded hits usable, with the health left, cause and moment of each. Cover the spike wait at slow and fast game speed, the laser pair in slow motion and into its second red phase, and the single laser with one target behind another. Otherwise a trap timed by the wrong clock could pass unnoticed.

The fixture has a helper, CausesOf, that subscribes to a target's OnTakeDamage, stores the causes in a shared vector, keeps that vector in _causes and then returns an empty braced list. Whatever the target suffers later, the caller holds an empty std::vector<std::string> that nothing fills. The spike landing test shows the consequence: it writes its own lambda against player->healthController and a local vector.

That hand-written listener has a small weakness of its own. It captures the local causes by reference, yet it is never removed from OnTakeDamage, so it stays subscribed after the test body has returned and causes is gone. A listener that shares ownership of its record avoids the question, and the present helper already has that half right.

The more important gap is in timing. The spike test has "real time" in its name, but its loop waits with StepSeconds and never changes the time scale. At a scale of 1, half a second of real time is also half a second of game time, so a spike that used the wrong clock would produce exactly the same table of health values.

The laser pair has the same problem from the other side. Its phases are measured as Time::Now() minus start, which is game time, but the scale is not changed there either. LaserCouple documents both its colour cycle and lastAttackTime as game time, and that is a promise worth checking at a speed where the two clocks disagree. The fixed laser test already does this with a scale of 0.1, so the file has a pattern to follow.

I start with the record. A Hit holds the health left, the cause, Time::Now() and Time::RealtimeSinceStartup() at the moment of the callback. The integer that OnTakeDamage passes is the current health after the hit: BaseEnemy::OnHealthChanged is the damage callback with the same parameter list, and it names that argument currentHealth. Keeping both times in one record lets a test check one clock and contrast it with the other.

HitsOn returns a shared pointer to a vector that the listener goes on filling. Returning the vector by value would repeat the present mistake, because the caller would get a snapshot taken before any hit. With shared ownership, the fixture no longer needs the _causes member. I want two overloads: one takes a HealthController, because the character test reaches its health through the player, and the other takes a scene object for the dummies. HealthLeft then reduces a record to the sequence of remaining health values, which reads well in a comparison.

For the spikes I prefer one more column in the existing table to a separate test, because the rows already build on each other. The speed applies only during the wait, and the scale goes back to 1 before touch runs. This matters because touch relies on two frames of 0.02 s to enter the spikes and two to leave them. In slow motion those frames might not contain a physics step at all, and a missing hit would then say nothing about the wait.

The slow row waits 0.6 s at a scale of 0.1. In game time that is 0.06 s, and even with the short touches around it the gap since the previous hit stays well below 0.5 s. A spike on game time would leave the health at 80, while one on real time brings it to 70. The present table has no row that separates these two results.

The fast row does the opposite: 0.1 s of real waiting at a scale of 10 is about one second of game time. A spike on game time would hurt again and take ten more, and a spike on real time ignores the touch and stays at 70. I put this row straight after the slow hit, so that only about 0.2 s of real time has passed since that hit. The EndGame row keeps its 0.6 s wait, and its expected health moves from 80 to 70 because of the additional hit. The record should then read 90, 80, 70.

In the fixed laser test the health checks bracket the second hit between two waits. With the record I can state the interval directly: the two hits lie 2.0 s apart in real time, with a tolerance of 0.05 s for frames of 1/60 s, and less than 0.25 s apart in game time. The health checks stay as they are, because they also show that nothing happens too early.

A comment in the pair test says that its first dummy does not shield the second, "unlike with the single laser". That contrast deserves a test. With dummies at x = 1 and x = 4, the beam should end at 0.7, the near face of the first one, and after 2.1 s the front dummy should be at 80 while the other is untouched. Once the front dummy moves away, I step until the rear one is hit instead of waiting a fixed time. I have not checked whether the laser's wait belongs to the laser or to each target, and stopping at the first hit gives 90 in both cases.

The pair's table ends at 30.5 s, just after the return to green, so it never shows that the cycle starts again. Two more rows cover this: yellow at 49.5 s with the health still at 50, and red at 50.6 s with the health at 40. Each colour change can slip by a frame of 0.05 s, and five changes lead to the second red, so 50.6 s leaves room for that drift and still comes before a further hit at about 52 s. The recorded times should lie near 20, 22, 24, 26, 28 and 50, and I allow 0.5 s for the same reason. Comparing the game time of each hit on both dummies also turns the message "both in the beam at the same step" into an actual check.

For slow motion, the pair runs 11 real seconds at a scale of 0.1, which is 1.1 s of game time, and must still be green; on real time it would have turned yellow. Another 9.4 s at normal speed brings game time to about 10.5 s, which means yellow, whereas real time is past 20 s and would mean red. Then SetState moves it to red, as the beam width test already does. After the first hit, three slow seconds must not bring a second one, and two normal seconds must bring exactly one, with a game-time gap of about 2.0 s.

I leave the traps and their templates alone, since all of this concerns what the tests can detect. The risk lies in tolerances that are too tight, so I keep each one wider than the frame step or the accumulated drift it has to absorb, yet narrow enough to tell the two clocks apart. The existing checks keep their meaning, including the one that a single contact with cause Method::Trap empties the character's health. The opening comment should mention the recorder, because several tests now depend on it.

@@ -3,8 +3,9 @@
  * beam and lamp as frames are stepped by hand. The targets are the real character, a real enemy,
  * or kinematic dummies with 100 health that move only when a test sets their position. Spike and
  * single-laser waits are counted in real time, while the laser pair's colour cycle is checked
- * against game time. Health is never reset inside a test, so each expected value builds on the
- * hits before it.
+ * against game time. Both are also run at another game speed, where the two clocks disagree.
+ * Health is never reset inside a test, so each expected value builds on the hits before it. Where
+ * the order or the moment of the hits matters, HitsOn records them as they happen.
  */
 #include "ObjectWorld.h"
 
@@ -19,6 +20,7 @@
 #include "gameplay/objects/LaserCouple.h"
 #include "gameplay/objects/Spike.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,30 @@
 class TrapTest : public ObjectWorld {
 protected:
     void Post(EventID id) { EventDispatcher::Instance()->PostEvent(id); }
-    std::vector<std::string> CausesOf(SceneObject* target) {
-        auto causes = std::make_shared<std::vector<std::string>>();
-        target->GetComponentInParent<HealthController>()->OnTakeDamage.Add(
-            [causes](Vec3, Vec3, int, const std::string& cause) { causes->push_back(cause); });
-        _causes.push_back(causes);
-        return {};
-    }
-    std::vector<std::shared_ptr<std::vector<std::string>>> _causes;
+    struct Hit {
+        int healthLeft;
+        std::string cause;
+        double gameTime;
+        double realTime;
+    };
+    // The hits taken from now on, in order. The listener shares the list, so it keeps growing in
+    // the caller's hands and outlives whichever of the two goes first.
+    static std::shared_ptr<const std::vector<Hit>> HitsOn(HealthController& health) {
+        auto hits = std::make_shared<std::vector<Hit>>();
+        health.OnTakeDamage.Add([hits](Vec3, Vec3, int healthLeft, const std::string& cause) {
+            hits->push_back({healthLeft, cause, Time::Now(), Time::RealtimeSinceStartup()});
+        });
+        return hits;
+    }
+    static std::shared_ptr<const std::vector<Hit>> HitsOn(SceneObject* target) {
+        return HitsOn(*target->GetComponent<HealthController>());
+    }
+    static std::vector<int> HealthLeft(const std::vector<Hit>& hits) {
+        std::vector<int> left;
+        for (const Hit& hit : hits)
+            left.push_back(hit.healthLeft);
+        return left;
+    }
 };
 
 TEST_F(TrapTest, ACharacterLandingOnSpikesTakesTenAtTheFirstContact) {
@@ -48,20 +66,20 @@
     Block("Ledge", {-5, 3.5f, 0}, {2, 1, 4});
     ASSERT_NE(SpawnPlayer({-4.5f, 4, 0}), nullptr);
     StepFrames(2);
-    std::vector<std::string> causes;
-    player->healthController->OnTakeDamage.Add(
-        [&](Vec3, Vec3, int, const std::string& cause) { causes.push_back(cause); });
+    auto hits = HitsOn(*player->healthController);
     Aim({50, -50});
-    ASSERT_TRUE(StepUntil([&] { return !causes.empty(); }, 2.0f));
+    ASSERT_TRUE(StepUntil([&] { return !hits->empty(); }, 2.0f));
     EXPECT_EQ(player->GetCurrentHealth(), 0);
     // Stepping stops at the first recorded hit, so one entry means that a single contact emptied
     // the character's health.
-    EXPECT_EQ(causes, std::vector<std::string>{Method::Trap});
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->front().cause, std::string(Method::Trap));
 }
 
 TEST_F(TrapTest, SpikesHurtOnlyWhileALevelIsPlayedAndAtMostOnceEveryHalfSecondOfRealTime) {
     Place("Objects/Spike", {0, 0, 0});
     SceneObject* target = Dummy("Target", {0, 3, 0});
+    auto hits = HitsOn(target);
     // The box is 1.6 high, so a centre at 1.29 puts its bottom at 0.49; at height 3 the bottom is
     // at 2.2, clear of the spikes.
     const Vec3 on(0, 1.29f, 0); // the dummy's bottom in the spikes
@@ -77,29 +95,39 @@
     struct Step {
         const char* what;
         float waitRealSeconds;
+        float speed; // time scale during the wait; the touch itself runs at normal speed
         EventID post;
         int expectedHealth;
     };
-    // The second touch comes under 0.2 s after the first hit and is ignored; the third comes well
-    // over 0.5 s after it and hurts. The last row waits 0.6 s, so the half-second limit cannot
-    // explain the missing damage, only EndGame can.
+    // The second touch comes too soon after the first hit and is ignored; the third comes well
+    // over 0.5 s after it and hurts. The slow wait is only 0.06 s of game time and the fast one
+    // about a second, so a spike timed by game time would get both of those rows wrong. The last
+    // row waits 0.6 s, so the half-second limit cannot explain the missing damage, only EndGame can.
     const Step steps[] = {
-        {"before PlayGame", 0.0f, EventID::None, 100},   {"first touch in play", 0.0f, EventID::PlayGame, 90},
-        {"again within 0.5 s", 0.1f, EventID::None, 90}, {"again after 0.5 s", 0.5f, EventID::None, 80},
-        {"after EndGame", 0.6f, EventID::EndGame, 80},
+        {"before PlayGame", 0.0f, 1.0f, EventID::None, 100},
+        {"first touch in play", 0.0f, 1.0f, EventID::PlayGame, 90},
+        {"again within 0.5 s", 0.1f, 1.0f, EventID::None, 90},
+        {"again after 0.5 s", 0.5f, 1.0f, EventID::None, 80},
+        {"after 0.6 s in slow motion", 0.6f, 0.1f, EventID::None, 70},
+        {"within 0.5 s at tenfold speed", 0.1f, 10.0f, EventID::None, 70},
+        {"after EndGame", 0.6f, 1.0f, EventID::EndGame, 70},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.post != EventID::None) Post(s.post);
+        Time::SetTimeScale(s.speed);
         StepSeconds(s.waitRealSeconds);
+        Time::SetTimeScale(1.0f);
         touch();
         EXPECT_EQ(Health(target), s.expectedHealth);
     }
+    EXPECT_EQ(HealthLeft(*hits), (std::vector<int>{90, 80, 70}));
 }
 
 TEST_F(TrapTest, AFixedLaserHurtsWhatItTouchesEveryTwoSecondsOfRealTimeEvenInSlowMotion) {
     SceneObject* laser = Place("Objects/Laser", {-6, 1, 0});
     SceneObject* target = Dummy("Target", {2, 1, 0});
+    auto hits = HitsOn(target);
     // At a tenth of the speed, two real seconds are only 0.2 s of game time, so a laser timed by
     // game time would miss the second hit below.
     Time::SetTimeScale(0.1f);
@@ -115,12 +143,35 @@
     // This brings the wait since the first hit to 2.05 s, just past the interval.
     StepSeconds(0.15f);
     EXPECT_EQ(Health(target), 80);
+    ASSERT_EQ(HealthLeft(*hits), (std::vector<int>{90, 80}));
+    EXPECT_NEAR(hits->back().realTime - hits->front().realTime, 2.0, 0.05);
+    EXPECT_LT(hits->back().gameTime - hits->front().gameTime, 0.25);
     Time::SetTimeScale(1.0f);
 
     target->transform.SetPosition({2, 6, 0});
     StepFrames(1);
     EXPECT_NEAR(beam->endPosition.x, 7.5f, 1e-3f) << "past the target to the wall";
     EXPECT_EQ(Health(target), 80);
+}
+
+TEST_F(TrapTest, AFixedLaserHurtsOnlyTheNearestTargetInItsLine) {
+    SceneObject* laser = Place("Objects/Laser", {-6, 1, 0});
+    SceneObject* front = Dummy("Front", {1, 1, 0});
+    SceneObject* behind = Dummy("Behind", {4, 1, 0});
+    auto hitsBehind = HitsOn(behind);
+    Laser* beam = laser->GetComponent<Laser>();
+    StepFrames(1);
+    EXPECT_NEAR(beam->endPosition.x, 0.7f, 1e-3f) << "the beam stops at the front target's face";
+    StepSeconds(2.1f);
+    EXPECT_EQ(Health(front), 80);
+    EXPECT_TRUE(hitsBehind->empty()) << "shielded through both hits";
+
+    front->transform.SetPosition({1, 6, 0});
+    // Stepping stops at the first hit, whatever is left of the laser's wait when the line clears.
+    ASSERT_TRUE(StepUntil([&] { return !hitsBehind->empty(); }, 2.1f));
+    EXPECT_NEAR(beam->endPosition.x, 3.7f, 1e-3f);
+    EXPECT_EQ(Health(behind), 90);
+    EXPECT_EQ(Health(front), 80);
 }
 
 TEST_F(TrapTest, ALaserPairTurnsYellowAtTenRedAtTwentyGreenAtThirtyAndHurtsOnlyWhileRed) {
@@ -130,6 +181,8 @@
     // the second, unlike with the single laser.
     SceneObject* first = Dummy("First", {-1, 1, 0});
     SceneObject* second = Dummy("Second", {0, 1, 0});
+    auto firstHits = HitsOn(first);
+    auto secondHits = HitsOn(second);
     MeshRenderer* lamp = laser->indicatorLightLeft.Get();
     const Color yellow(1.0f, 0.92156863f, 0.015686275f, 1.0f);
 
@@ -142,13 +195,17 @@
         int health;
     };
     // Hits at 20, 22, 24, 26 and 28 s take 10 each, which gives 90 just after 20 s and 50 before
-    // 30 s. The last row stays at 50 because the beam is off again.
+    // 30 s. It stays at 50 through the second green and yellow because the beam is off, and the
+    // second red hurts at once. Each change of colour may come a frame late, so the later rows
+    // keep a wider distance from the full ten seconds.
     const Phase phases[] = {
         {"green", 9.9f, LaserState::Green, Color(0, 1, 0, 1), false, 100},
         {"yellow", 19.9f, LaserState::Yellow, yellow, false, 100},
         {"red", 20.1f, LaserState::Red, Color(1, 0, 0, 1), true, 90},
         {"still red", 29.9f, LaserState::Red, Color(1, 0, 0, 1), true, 50},
         {"green again", 30.5f, LaserState::Green, Color(0, 1, 0, 1), false, 50},
+        {"yellow again", 49.5f, LaserState::Yellow, yellow, false, 50},
+        {"red again", 50.6f, LaserState::Red, Color(1, 0, 0, 1), true, 40},
     };
     const float start = Time::Now();
     for (const Phase& p : phases) {
@@ -157,8 +214,15 @@
         EXPECT_EQ(laser->state, p.state);
         EXPECT_EQ(lamp->GetMaterial().color, p.lamp);
         EXPECT_EQ(laser->lineRenderer->Enabled(), p.beam);
-        EXPECT_EQ(Health(first), p.health) << "every 2 s while red: at 20, 22, ..., 28";
+        EXPECT_EQ(Health(first), p.health) << "every 2 s while red: at 20, 22, ..., 28, then at 50";
         EXPECT_EQ(Health(second), p.health) << "both in the beam at the same step";
+    }
+    const std::vector<double> hitTimes = {20, 22, 24, 26, 28, 50};
+    ASSERT_EQ(firstHits->size(), hitTimes.size());
+    ASSERT_EQ(secondHits->size(), hitTimes.size());
+    for (size_t i = 0; i < hitTimes.size(); ++i) {
+        EXPECT_NEAR((*firstHits)[i].gameTime - start, hitTimes[i], 0.5);
+        EXPECT_EQ((*firstHits)[i].gameTime, (*secondHits)[i].gameTime);
     }
 }
 
@@ -175,6 +239,33 @@
     StepSeconds(0.12f, 0.01f);
     EXPECT_FLOAT_EQ(laser->lineRenderer->startWidth, 0.5f);
     EXPECT_EQ(laser->lineRenderer->GetPosition(1).x, 1.0f) << "the line runs between the posts";
+}
+
+TEST_F(TrapTest, ALaserPairsColoursAndHitsWaitForGameTimeInSlowMotion) {
+    SceneObject* pair = Place("Objects/LaserCouple", {-3, 1, 0});
+    LaserCouple* laser = pair->GetComponent<LaserCouple>();
+    SceneObject* target = Dummy("Target", {0, 1, 0});
+    auto hits = HitsOn(target);
+    // Eleven real seconds are only 1.1 s of game time; by real time the pair would be yellow.
+    Time::SetTimeScale(0.1f);
+    StepSeconds(11.0f, 0.05f);
+    EXPECT_EQ(laser->state, LaserState::Green);
+    // Game time comes to about 10.5 s, while real time is past the twenty seconds of red.
+    Time::SetTimeScale(1.0f);
+    StepSeconds(9.4f, 0.05f);
+    EXPECT_EQ(laser->state, LaserState::Yellow);
+    EXPECT_TRUE(hits->empty());
+
+    laser->SetState(LaserState::Red);
+    StepFrames(2);
+    EXPECT_EQ(Health(target), 90);
+    Time::SetTimeScale(0.1f);
+    StepSeconds(3.0f, 0.05f);
+    EXPECT_EQ(Health(target), 90) << "three real seconds are 0.3 s of the two-second wait";
+    Time::SetTimeScale(1.0f);
+    StepSeconds(2.0f);
+    ASSERT_EQ(HealthLeft(*hits), (std::vector<int>{90, 80}));
+    EXPECT_NEAR(hits->back().gameTime - hits->front().gameTime, 2.0, 0.05);
 }
 
 TEST_F(TrapTest, AnEnemyFallingIntoAKillZoneDiesOnceSoItsDeathCountsAndIsRemoved) {
